When the operator is to be asked only after the printer has accepted the file (askOnceAccepted), the firmware job still asks too early for a printer in recovery mode. If the file's code has no firmware mode base, the operator confirms the download and is then told that the firmware is not supported. The question was pointless, because the job could never have sent that image. In this case the job should show the "not supported" message without asking for confirmation first. Dry runs, the order in which the window asks, the message texts and the bytes sent should stay as they are.

The purpose of askOnceAccepted is written down with the request: the operator is asked once the printer has said it takes the file, so that nobody answers a question about a download that is then refused. The job keeps that promise for a refusal by the printer, because it returns before the late ConfirmFirmware question. It does not keep it for a refusal that the job itself makes afterwards.

That later refusal sits in the recovery branch. When identified.bootFlag is 1, the mode base comes from FirmwareModeBase(run.fileModel), and a nullopt there leads to FirmwareNotSupported. The lookup happens after the late question, although nothing in it depends on the operator's answer. The file's code and the boot flag are both known as soon as the identification returns, so the order is the whole cause.

Take a request with askOnceAccepted true, dryRun false, an unmarked file whose code has no mode base, and a printer that answers in recovery mode with bootFlag 1. Today ConfirmFirmware appears, the operator answers Yes, and FirmwareNotSupported follows. If the operator answers No, the job ends without ever saying that the file could not have gone. With the new order, FirmwareNotSupported is the only message of the two, and no answer is needed.

This combination is probably reachable. The model table has codes for marked files that carry an image stretch but no firmware mode base, and a file's name can give such a code even when the file lacks the marker. Whether the recovery verdict lets every such file through still has to be checked in the rules. The job already has a branch for a missing mode base, though, so that branch should come at the right moment.

The smallest remedy would be to call FirmwareModeBase once before the question and leave the recovery branch where it is. That would test the boot flag twice and either look the mode base up twice or carry a loose optional past the question. The cause is that the job decides how the image goes out in the same place as it sends it, so I prefer to separate the decision from the sending.

I therefore introduce a small Route value with two members: the mode base of the download frame, empty for a marked image that goes raw, and whether the printer is in recovery mode. ChooseRoute fills it from the run and the identification, and returns nullopt only for recovery mode without a mode base. It tests recovery mode before the marked kind, which is the precedence the present branches have.

The job calls ChooseRoute straight after the stop check that follows the identification. A missing route shows FirmwareNotSupported and ends the job. A dry run ends next, since it has no question to wait for. Only then come the late ConfirmFirmware and, for recovery mode, ConfirmRecoveryFirmware. Each question is still followed by StoppedBeforeSending, so a stop requested while the operator is answering ends the job as before.

The window's order does not change. There askFirst is true, so ConfirmFirmware is shown before any traffic, and a file without a mode base still gives ConfirmFirmware followed by FirmwareNotSupported. That is unavoidable, because the job cannot know about recovery mode before it has asked the printer. A marked image is also asked about first in a real run, whatever askOnceAccepted says, so its questions keep their order too.

A dry run must report the same text and count. Consider an image of 327680 bytes for a printer in recovery mode with mode base 100. SendImage documents seven bytes of framing on top of the payload, so the present code reports "would download 327687 bytes with mode base 100 (recovery mode)". WouldSend now builds that sentence from the route and gives the same result. For a marked image, WholeLength adds no overhead, and the wording "as a marked image, without a frame" stays.

The real transfer also has to keep its measure of success, because the written count is compared with the whole length that Sending carries. WholeLength gives the image plus frame::kOverhead when the route has a mode base, and the image alone when it has none. This matches what the three present return statements pass. With the route settled, one choice between SendImage and SendRawImage replaces them, and the dry run and the transfer take their length from the same function.

I leave one oddity alone: outside recovery mode, an unmarked image uses ModeBaseOf(identified.answer).value_or(0). An accepted answer there should always be a ModeBase, so the fallback is probably never used, and turning it into a refusal would be a different decision from the one about when to ask. The comment at the head of the file does need a few more words, since the late question now also waits until the job knows that it can send the image.

A test should run the job with askOnceAccepted set, a printer in recovery mode and a file code without a mode base. It should check that FirmwareNotSupported is shown, that ConfirmFirmware is not, and that no transfer takes place. A second case with a code that has a mode base should still see ConfirmFirmware and then ConfirmRecoveryFirmware before the image goes. The same unsupported file in the window's order should still give the question and then the refusal, and a dry run in recovery mode should keep its exact diagnostic text.

@@ -1,7 +1,8 @@
 // The "Printer F/W" job: the chosen firmware file is read and judged before the printer is
 // touched, the operator is asked before any traffic (the command asks once the printer has taken
-// the file: FirmwareRequest::askOnceAccepted), and the printer's identification decides how
-// the image goes out. Every way out gives moved print queues back and ends the wait cursor.
+// the file and the job knows that it can send it: FirmwareRequest::askOnceAccepted), and the
+// printer's identification decides how the image goes out. Every way out gives moved print queues
+// back and ends the wait cursor.
 #include "jobs/firmware_job.h"
 
 #include <algorithm>
@@ -97,9 +98,27 @@
          std::holds_alternative<identification::MarkedAccepted>(answer);
 }
 
-// Where the job ends once the port is chosen and the queues are moved.
-int32_t FrameLength(std::span<const uint8_t> image) {
-  return static_cast<int32_t>(image.size() + frame::kOverhead);
+// How the image goes out: in a download frame of a mode base or, for a marked file, raw.
+struct Route {
+  std::optional<int32_t> modeBase;  // of the frame; nullopt for the raw form
+  bool recovery = false;  // the printer is in recovery mode, which has a question of its own
+};
+
+// The route to a printer that takes the image; nullopt when the printer is in recovery mode and
+// the file's code has no mode base.
+std::optional<Route> ChooseRoute(const Run& run, const IdentifyOutcome& identified) {
+  if (identified.bootFlag.value_or(0) == 1) {
+    const std::optional<int32_t> modeBase = FirmwareModeBase(run.fileModel);
+    if (!modeBase) return std::nullopt;
+    return Route{modeBase, true};
+  }
+  if (run.request.file.kind == kMarkedFileKind) return Route{};
+  return Route{ModeBaseOf(identified.answer).value_or(0), false};
+}
+
+// What a complete transfer of image writes: the frame, or the marked image alone.
+int32_t WholeLength(const Route& route, std::span<const uint8_t> image) {
+  return static_cast<int32_t>(image.size() + (route.modeBase ? frame::kOverhead : 0));
 }
 
 struct Sending {
@@ -110,9 +129,14 @@
 };
 
 // A dry run ends where the transfer would begin, with what it would have sent.
-Sending WouldSend(Run& run, size_t bytes, const std::string& how) {
+Sending WouldSend(Run& run, const Route& route, std::span<const uint8_t> image) {
+  const std::string how = route.modeBase
+                              ? "with mode base " + std::to_string(*route.modeBase) +
+                                    (route.recovery ? " (recovery mode)" : "")
+                              : std::string("as a marked image, without a frame");
   run.link.Close();
-  run.window.host().Diagnostic("would download " + std::to_string(bytes) + " bytes " + how);
+  run.window.host().Diagnostic("would download " + std::to_string(WholeLength(route, image)) +
+                               " bytes " + how);
   return {false, true, 0};
 }
 
@@ -148,41 +172,31 @@
     return {};
   }
   if (StoppedBeforeSending(link, window.host())) return {};
-  if (!dryRun && !askFirst) {
+  // Settled before the questions still to come: nobody is asked about a download that the job
+  // cannot make.
+  const std::optional<Route> route = ChooseRoute(run, identified);
+  if (!route) {
+    window.Show(MsgId::FirmwareNotSupported);
+    return {};
+  }
+  if (dryRun) return WouldSend(run, *route, image);
+  if (!askFirst) {
     if (window.Show(MsgId::ConfirmFirmware) != MsgAnswer::Yes ||
         StoppedBeforeSending(link, window.host())) {
       return {};
     }
   }
-  if (identified.bootFlag.value_or(0) == 1) {
-    const std::optional<int32_t> modeBase = FirmwareModeBase(run.fileModel);
-    if (!modeBase) {
-      window.Show(MsgId::FirmwareNotSupported);
-      return {};
-    }
-    if (dryRun) {
-      return WouldSend(run, image.size() + frame::kOverhead,
-                       "with mode base " + std::to_string(*modeBase) + " (recovery mode)");
-    }
+  if (route->recovery) {
     if (window.Show(MsgId::ConfirmRecoveryFirmware) != MsgAnswer::Yes ||
         StoppedBeforeSending(link, window.host())) {
       return {};
     }
-    return {true, false, SendImage(link, config, port, kFirmwareJob, *modeBase, image, window),
-            FrameLength(image)};
-  }
-  if (marked) {
-    if (dryRun) return WouldSend(run, image.size(), "as a marked image, without a frame");
-    return {true, false, SendRawImage(link, config, port, image, window),
-            static_cast<int32_t>(image.size())};
-  }
-  const int32_t modeBase = ModeBaseOf(identified.answer).value_or(0);
-  if (dryRun) {
-    return WouldSend(run, image.size() + frame::kOverhead,
-                     "with mode base " + std::to_string(modeBase));
-  }
-  return {true, false, SendImage(link, config, port, kFirmwareJob, modeBase, image, window),
-          FrameLength(image)};
+  }
+  const int32_t written =
+      route->modeBase
+          ? SendImage(link, config, port, kFirmwareJob, *route->modeBase, image, window)
+          : SendRawImage(link, config, port, image, window);
+  return {true, false, written, WholeLength(*route, image)};
 }
 
 // What the job leaves for the window: what its window learnt.
